The tests for a listener's own connections depend on when the system queues a connection. The look for the own end can give up while that end is still on its way, so a correct program fails the check. Some later looks in the bounded test try only once. Elsewhere a plain accept or read waits for ever if the connection or its close does not come, so a real fault hangs the run. Make these waits patient up to a limit, then fail clearly. Also cover an own end that is queued only after an earlier look.

The fixture already knows that the system may queue a connection a moment after its connect returned, and `find_soon` exists for that reason. It repeats the look while the answer is `LocalJoin::SERVICE` and `waiting_` holds fewer than `expected` connections. The second half of that condition is right for a look whose source never comes. It is wrong for a look that should end at the own end.

The case that shows it is `TheLookForTheOwnEndStopsThereAndClosesIt`. Three clients connect, and the test looks for `clients.sources[1]` with `expected` set to 1. Suppose the first look finds only the first client in the backlog. It takes that client, finds nothing more and answers `SERVICE`. Now `waiting_.size()` is 1, so `waiting_.size() < expected` is false, the loop never runs, and the helper returns `SERVICE` where the test wants `ITSELF`. The program has done nothing wrong, yet the check fails.

The value 1 describes the state after success, namely that one connection waits ahead of the own end. The same state also exists just before success, so it cannot tell the helper when to stop. For a source that does connect, the only valid reason to stop early is an answer other than `SERVICE`. An answer of `ITSELF` or `UNDECIDED` is final, while `SERVICE` may just mean that it is too early.

I therefore want `expected` to matter only when the source has no connection. The default becomes `MAX_TAKEN_AHEAD`, the most that `waiting_` ever holds according to the declaration of `find_own_end`. When that many wait, the look should already answer `UNDECIDED`, so by default a decision ends the loop. In the example, the first look gives `SERVICE` with 1 waiting, 1 is not at least 16, and the helper looks again. Once the second client is queued, the answer is `ITSELF` and only the first client waits.

One alternative is to pass 2 instead of 1 in that call. It works by accident, because `waiting_` never reaches 2 before the own end is met, but the number would then describe a state that the test never expects. Another is to pass the wanted answer and repeat until it appears. That is worse: after `ITSELF` the own end is closed and gone, so a further look would give `SERVICE`, and repeating past an `UNDECIDED` could hide a wrong decision. Stopping at the first decision keeps the checks as strict as they are.

`TheLookTakesABoundedNumberOfConnections` has the same dependence on timing in another form. After each `waiting_.pop_front()` it calls `find(last)` once. The first of these calls needs the connection at index `MAX_TAKEN_AHEAD` to be queued already, and the second needs the last one. If either is late, the answer is `SERVICE` with 15 waiting. Both calls should go through `find_soon(last)`. The look made while `waiting_` is full can stay a single `find`, because it takes nothing and its answer does not depend on the backlog.

The opposite fault is waiting without an end. `listener_.accept()` in the first test and in `AClosedConnectionsSourceIsKeptUntilItsEndIsMet` blocks until a connection comes. If `connect_local_service` ever connected somewhere else, the test would not fail but stand still. The `read_some` on `clients.sockets[1]` is similar: it is there to prove that the own end was closed, and if the program forgot to close it, the read would block for ever. The very regression the check exists for would appear as a hung run without a message.

All of these waits need the same thing, so I want one small polling function, `soon`, that asks a condition every 10 ms and gives up after a limit of 5 s. The present loop makes up to 500 pauses of 10 ms, so the limit stays about the same. `eventually` in the test support does something similar, but it is a coroutine, and these tests are plain synchronous code around a synchronous `find_own_end`. Turning them into coroutines would change much more than the waits.

For the accept, `accept_soon` puts `listener_` into non-blocking mode and tries until the error is something other than `would_block` or `try_again`. It returns an optional socket, and the tests assert that it has a value before they use it. Running an asynchronous accept through `run_async` is the other candidate. That would report a timeout as an exception, with the accept still pending on the fixture's context, whereas a plain `ASSERT_TRUE` points at the line concerned. Non-blocking mode should not disturb anything later: the first test closes the listener afterwards, and the other test that accepts does not use it again.

For the close, `ends_soon` reads in non-blocking mode and returns a gtest `AssertionResult`. It accepts exactly the two errors that the present check accepts, `eof` and `connection_reset`, and carries the error's message otherwise. If the other side stays open, the last error is `would_block`, and the test fails after the limit with that text. If bytes arrive, the error is empty and the check fails as well, as it does today.

The late own end also deserves a case that does not depend on luck. A socket bound to a loopback port but not yet connected has a known source, so the test can look for it before its connection exists. With one other client connected, the look gives `SERVICE` and that client waits. Then the socket connects, and the next look must give `ITSELF`, leave the earlier client alone in `waiting_`, and close the own end.

That case pins down two things at once. It shows that a look carries on from what earlier looks took, without taking anything twice or losing its order. It also puts the fixture into precisely the state in which the present `find_soon` stops too early, one connection waiting and the own end still to come. It relies only on the documented behaviour that `SERVICE` means nothing waited without the own end.

The look for the source at port 1 with 2 expected keeps its explicit count. No connection comes from that source, so `SERVICE` is the correct answer there and only the number waiting can end the loop. The new case needs a count of 1 for its first look for the same reason. The comment on the helper has to state this rule, since it is what the original call got wrong.

Every assertion about answers, order and sizes stays. When the connections are queued in time, each wait ends at its first try, so the tests are no slower in the usual case. In the failing case the cost is at most about 5 s per wait. The file should also include `<array>`, `<chrono>` and `<optional>` itself, since it names types from all three.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,38 @@
 namespace {
 
 const auto LOOPBACK = asio::ip::address_v4::loopback();
+
+// The longest a test waits for what the system normally does within a moment.
+constexpr std::chrono::milliseconds SOON_LIMIT = 5s;
+
+// Asks until the condition holds; false when the limit passed first.
+template <class Condition>
+bool soon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + SOON_LIMIT;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+bool would_wait(const std::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Whether the other side closes the connection within the limit, having sent nothing.
+::testing::AssertionResult ends_soon(tcp::socket& socket) {
+  std::array<char, 8> chunk{};
+  std::error_code ec;
+  socket.non_blocking(true);
+  soon([&] {
+    socket.read_some(asio::buffer(chunk), ec);
+    return !would_wait(ec);
+  });
+  if (ec == asio::error::eof || ec == asio::error::connection_reset)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ec.message();
+}
 
 // Clients of a listener, connected in order.
 struct Clients {
@@ -47,14 +82,27 @@
     return find_own_end(listener_, waiting_, source, io_.get_executor());
   }
   // The system may queue a connection a moment after its connect returned: looks again
-  // while nothing has been decided and fewer than `expected` wait.
-  LocalJoin find_soon(const tcp::endpoint& source, std::size_t expected) {
-    LocalJoin join = find(source);
-    for (int i = 0; i < 500 && join == LocalJoin::SERVICE && waiting_.size() < expected; ++i) {
-      std::this_thread::sleep_for(10ms);
+  // until something has been decided. Only a look whose source has no connection names
+  // how many others it expects, and ends once they wait: nothing else would end it.
+  LocalJoin find_soon(const tcp::endpoint& source, std::size_t expected = MAX_TAKEN_AHEAD) {
+    LocalJoin join = LocalJoin::SERVICE;
+    soon([&] {
       join = find(source);
-    }
+      return join != LocalJoin::SERVICE || waiting_.size() >= expected;
+    });
     return join;
+  }
+  // The listener's next connection; none when it does not come within the limit.
+  std::optional<tcp::socket> accept_soon() {
+    tcp::socket accepted(io_);
+    std::error_code ec;
+    listener_.non_blocking(true);
+    soon([&] {
+      listener_.accept(accepted, ec);
+      return !would_wait(ec);
+    });
+    if (ec) return std::nullopt;
+    return accepted;
   }
 
   asio::io_context io_;
@@ -70,9 +118,10 @@
   const tcp::endpoint source = local->record.source();
   EXPECT_EQ(source, local->socket.local_endpoint());
   EXPECT_EQ(source.address(), LOOPBACK);
-  tcp::socket accepted = listener_.accept();
-  EXPECT_EQ(accepted.remote_endpoint(), source);
-  EXPECT_TRUE(own_.claim(accepted.remote_endpoint()));
+  auto accepted = accept_soon();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->remote_endpoint(), source);
+  EXPECT_TRUE(own_.claim(accepted->remote_endpoint()));
   EXPECT_FALSE(own_.claim({LOOPBACK, port_}));
 
   std::optional<LocalConnection> moved = std::move(local);  // a relay takes it over
@@ -91,24 +140,35 @@
   EXPECT_TRUE(waiting_.empty());
 
   Clients clients(io_, listener_.local_endpoint(), 3);
-  EXPECT_EQ(find_soon(clients.sources[1], 1), LocalJoin::ITSELF);
+  EXPECT_EQ(find_soon(clients.sources[1]), LocalJoin::ITSELF);
   // The one before it waits for its turn; the one after it was not looked at.
   EXPECT_EQ(remotes(waiting_), std::vector<tcp::endpoint>{clients.sources[0]});
-  std::array<char, 8> chunk{};
-  std::error_code ec;
-  clients.sockets[1].read_some(asio::buffer(chunk), ec);  // the own end is closed
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  EXPECT_TRUE(ends_soon(clients.sockets[1]));  // the own end is closed
 
   EXPECT_EQ(find_soon({LOOPBACK, 1}, 2), LocalJoin::SERVICE);
   EXPECT_EQ(remotes(waiting_),
             (std::vector<tcp::endpoint>{clients.sources[0], clients.sources[2]}));
 }
 
+// The own end may be queued only after a look took what came before it.
+TEST_F(OwnConnectionsTest, ALaterLookFindsTheOwnEndThatCameLate) {
+  Clients earlier(io_, listener_.local_endpoint(), 1);
+  tcp::socket own(io_, tcp::endpoint(LOOPBACK, 0));  // its source is known before it connects
+  const tcp::endpoint source = own.local_endpoint();
+  EXPECT_EQ(find_soon(source, 1), LocalJoin::SERVICE);
+  EXPECT_EQ(remotes(waiting_), earlier.sources);
+
+  own.connect(listener_.local_endpoint());
+  EXPECT_EQ(find_soon(source), LocalJoin::ITSELF);
+  EXPECT_EQ(remotes(waiting_), earlier.sources);
+  EXPECT_TRUE(ends_soon(own));
+}
+
 TEST_F(OwnConnectionsTest, TheLookTakesABoundedNumberOfConnections) {
   Clients clients(io_, listener_.local_endpoint(), MAX_TAKEN_AHEAD + 2);
   const tcp::endpoint last = clients.sources.back();
 
-  EXPECT_EQ(find_soon(last, MAX_TAKEN_AHEAD), LocalJoin::UNDECIDED);
+  EXPECT_EQ(find_soon(last), LocalJoin::UNDECIDED);
   ASSERT_EQ(waiting_.size(), MAX_TAKEN_AHEAD);
   const std::vector<tcp::endpoint> first(clients.sources.begin(),
                                          clients.sources.begin() + MAX_TAKEN_AHEAD);
@@ -117,10 +177,10 @@
   EXPECT_EQ(find(last), LocalJoin::UNDECIDED);
   EXPECT_EQ(waiting_.size(), MAX_TAKEN_AHEAD);
   waiting_.pop_front();
-  EXPECT_EQ(find(last), LocalJoin::UNDECIDED);
+  EXPECT_EQ(find_soon(last), LocalJoin::UNDECIDED);
   EXPECT_EQ(waiting_.back().remote_endpoint(), clients.sources[MAX_TAKEN_AHEAD]);
   waiting_.pop_front();
-  EXPECT_EQ(find(last), LocalJoin::ITSELF);
+  EXPECT_EQ(find_soon(last), LocalJoin::ITSELF);
   EXPECT_EQ(waiting_.size(), MAX_TAKEN_AHEAD - 1);
 }
 
@@ -132,8 +192,9 @@
   const tcp::endpoint source = local->record.source();
   own_.keep_until_met(std::move(local->record));
   local.reset();
-  tcp::socket end = listener_.accept();
-  EXPECT_TRUE(own_.claim(end.remote_endpoint()));
+  auto end = accept_soon();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(own_.claim(end->remote_endpoint()));
   EXPECT_FALSE(own_.claim(source));
 
   // Only so many are kept: the oldest goes first.
